The in-process playback tests and the child modes of the same executable repeat their setup. Each side sizes and shows a host window, shortens the give-up time and configures an embedded preview player. The three Qt integration variables are also spelled out once where the parent clears them for a child and again where the child prints them. If one copy is changed alone, the two sides silently stop testing the same situation. State this shared setup and the variable names cleared and printed in one place. The child's printed output, the players' volumes and every existing check must stay the same.

This test executable plays two roles. It runs tests in its own process, and it starts itself again as a child to see how things look from a fresh process. Both roles need the same scene: a 640x360 host window, a give-up time of 300 ms, and a preview player embedded over the whole window. Today each role builds that scene with its own statements.

The two copies are almost identical. `start` creates a `FileContainer`, marks it as a preview, sets its status to 0, turns a local path into a URL string, and embeds it at `QRect(0, 0, 640, 360)`. `childMain` does the same with `&host` instead of `mHost`. The one real difference is that `start` calls `SetVolume(0)` and the child never sets a volume. That difference is easy to miss among the repeated lines, and a reader cannot tell whether it is intended.

The host has the same problem. `init` resizes and shows `mHost` and then calls `SetGiveUpMs(300)`, while the child makes the same call first and then resizes and shows its window. The size therefore appears both in the window setup and in the embedding rectangle, on both sides. If someone enlarges one of them, the player no longer covers its window, or the child plays in a different geometry from the in-process tests.

The third repetition concerns the integration variables. `runChild` removes three names from the child's environment, and the `--prepare` branch names the same three in a format string and again in three `qgetenv` calls. Suppose a fourth variable becomes relevant and is added only to the printing. The child would then inherit the parent's value and print it, and the test would mistake that for a choice made by `PrepareProcess`.

I put the shared parts at file level, ahead of the test class, because `childMain` is a free function and cannot use the private members of `VideoOutputTest`. Moving `start` itself out would not be enough. The child has to print the view's path and connect its observers between embedding and starting. So the shared function, `embedPreview`, stops after `Embed` and leaves `Start` to each caller.

The volume becomes a parameter of `embedPreview`. `start` passes 0 and stays silent. The child passes 100, because `PlayerContainer` starts with a volume of 100 and the child has never changed it. Muting the child would make the function simpler, but it would alter what that run exercises, and this work should only remove repetition. I set the volume before `Embed`, where `start` sets it today, so opening the player sees the same value as before.

For the window, `showHost` sets the give-up time, resizes the widget to the size of `HostArea` and shows it. `embedPreview` uses the same `HostArea` for the player, so the two cannot drift apart. I considered passing `host->rect()` to `Embed`, but a window manager may give a top-level window another size than it asked for. A fixed rectangle keeps the geometry that the players get today.

In `init` the give-up time is now set before the window is shown instead of after it. No player is created in those lines, and the setting is a waiting time for players, so the order has no effect there. The child already uses that order. Restoring 10000 ms is still the job of `cleanup`, and I keep a short comment in `init` that says so, because a call named `showHost` does not suggest that it touches the timing.

The variable names move into one array, `IntegrationVariables`, which both sides loop over. The child prints the path's name, then a space and `NAME=value` for each entry, and finally the optional ` children` suffix with the newline. Take the raster path with `QT_XCB_GL_INTEGRATION` set to `none`, the Wayland variable unset and `QT_QUICK_BACKEND` set to `software`. The present format string gives `raster QT_XCB_GL_INTEGRATION=none QT_WAYLAND_CLIENT_BUFFER_INTEGRATION= QT_QUICK_BACKEND=software`, and the loop gives exactly the same characters.

With the gl path and all three variables unset, both forms print `gl QT_XCB_GL_INTEGRATION= QT_WAYLAND_CLIENT_BUFFER_INTEGRATION= QT_QUICK_BACKEND=`. An unset variable makes `qgetenv` return an empty byte array, whose `constData()` is still a valid empty string, so passing it to `%s` is safe in the loop as it is now. If a child process is left over, ` children` still follows the last value directly. The output is now written by several `printf` calls, but they go to the same stream in order, and the parent reads it only after the child has finished.

It is tempting to build the expected line from the same array as well. I decide against that, because the test would then compare the list with itself. A misspelled or missing name would change both sides together and still pass. The expected text should remain literal, and the comment on the array states this, so that nobody later merges the two. With the literal text in place, a wrong entry or a wrong order in the array shows up as a mismatch.

No new test case is needed, since the existing checks already pin down what matters here: the exact line from `--prepare`, the start and stop words from `--play`, and the size of the embedded view. The existing comments on `start` and `runChild` stay true, because the first still yields a started, silent player over the whole host and the second still clears three variables. What a reviewer should confirm is that the child still prints `view=` after embedding and before `Start`, and that its volume is still 100.

@@ -23,6 +23,38 @@
 #include <cstdio>
 #include <sys/wait.h>
 
+// The Qt integration variables: the parent clears them for a child, and the child prints them in
+// this order. The tests expect the printed line as literal text, not built from this list, so that
+// a slip in the list shows as a mismatch.
+static const char* const IntegrationVariables[] = {
+    "QT_XCB_GL_INTEGRATION",
+    "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+    "QT_QUICK_BACKEND",
+};
+
+// The area of the host window, all of which the player covers.
+static constexpr QRect HostArea(0, 0, 640, 360);
+
+// Shows `host` at the size of HostArea and shortens the players' give-up time, which keeps each
+// run quick.
+static void showHost(QWidget* host) {
+    PlaybackTiming::SetGiveUpMs(300);
+    host->resize(HostArea.size());
+    host->show();
+}
+
+// Builds a preview player for the local movie `file` at `volume` (0..100) and embeds it over the
+// whole of `host`. The caller starts it, after connecting to it where it needs to.
+static FileContainer* embedPreview(const QString& file, QWidget* host, int volume) {
+    auto* player = new FileContainer();
+    player->SetIsPreview(true);
+    player->SetMovieStatus(0);
+    player->SetFilePath(QUrl::fromLocalFile(file).toString());
+    player->SetVolume(volume);
+    player->Embed(host, HostArea);
+    return player;
+}
+
 // How the players' frames reach the screen: the choice by renderer and by the switch, playback
 // reporting start and stop on both paths, and the colours of the raster path.
 class VideoOutputTest : public QObject {
@@ -34,12 +66,7 @@
     // the result through a QPointer, because the player is gone once it hands back at the end of
     // playback.
     FileContainer* start(const QString& file) {
-        auto* player = new FileContainer();
-        player->SetIsPreview(true);
-        player->SetMovieStatus(0);
-        player->SetFilePath(QUrl::fromLocalFile(file).toString());
-        player->SetVolume(0);
-        player->Embed(mHost, QRect(0, 0, 640, 360));
+        auto* player = embedPreview(file, mHost, 0);
         player->Start();
         return player;
     }
@@ -51,9 +78,8 @@
     static QString runChild(const QStringList& arguments, const QString& forced) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_XCB_GL_INTEGRATION");
-        env.remove("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
-        env.remove("QT_QUICK_BACKEND");
+        for (const char* variable : IntegrationVariables)
+            env.remove(variable);
         env.insert("REELMONT_VIDEO_OUTPUT", forced);
         env.insert("QT_QPA_PLATFORM", "xcb");
         child.setProcessEnvironment(env);
@@ -68,10 +94,8 @@
 private slots:
     void init() {
         mHost = new QWidget();
-        mHost->resize(640, 360);
-        mHost->show();
-        // A short give-up time keeps each test quick; cleanup puts back 10000 ms.
-        PlaybackTiming::SetGiveUpMs(300);
+        // This also shortens the give-up time; cleanup puts back 10000 ms.
+        showHost(mHost);
     }
     void cleanup() {
         delete mHost;
@@ -279,26 +303,19 @@
         const bool children = waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
         // The output has the form "raster QT_XCB_GL_INTEGRATION=none ...", where an unset variable
         // prints as empty after its '='.
-        std::printf("%s QT_XCB_GL_INTEGRATION=%s QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=%s "
-                    "QT_QUICK_BACKEND=%s%s\n",
-                    qPrintable(VideoOutput::Name(path)),
-                    qgetenv("QT_XCB_GL_INTEGRATION").constData(),
-                    qgetenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION").constData(),
-                    qgetenv("QT_QUICK_BACKEND").constData(), children ? " children" : "");
+        std::printf("%s", qPrintable(VideoOutput::Name(path)));
+        for (const char* variable : IntegrationVariables)
+            std::printf(" %s=%s", variable, qgetenv(variable).constData());
+        std::printf("%s\n", children ? " children" : "");
         return 0;
     }
     // This attribute only takes effect when it is set before the application is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    PlaybackTiming::SetGiveUpMs(300);
     QWidget host;
-    host.resize(640, 360);
-    host.show();
-    auto* player = new FileContainer();
-    player->SetIsPreview(true);
-    player->SetMovieStatus(0);
-    player->SetFilePath(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])).toString());
-    player->Embed(&host, QRect(0, 0, 640, 360));
+    showHost(&host);
+    // 100 is the volume that a player has when nobody sets one.
+    auto* player = embedPreview(QString::fromLocal8Bit(argv[2]), &host, 100);
     std::printf("view=%s", qPrintable(player->VideoView()->property("videoPath").toString()));
     // Each tick of the player's own status timer checks its status. `reported` makes each word
     // print once and in order: " stopped" only prints after " started". If status 2 is never seen,
